The whole-world ECS benchmarks are hard-wired to a million entities, far more than a battle holds, so they cannot show how cost per entity changes once the data fits in cache. Run the update, create, destroy and add/remove cases, with their plain-array floors, at several sizes from ten thousand to a million, and report time per entity in each. Also measure scattered component lookups, with and without prefetching, against a plain-array floor. The by-query case should leave first-round setup untimed. Names of the resized benchmarks will gain the entity count; the playback and recording cases stay unchanged.

The update, create, destroy and add/remove benchmarks all take their size from one constant, `Million`. That answers one question well, namely what happens when the columns are far larger than a core's private caches. It says nothing about a world of battle size, and the two can behave very differently. A chunked layout that keeps pace with plain arrays at a million entities, where both wait on memory, may fall behind at ten thousand, where loop and call overhead dominate.

The sizes make this concrete. `Position` and `Velocity` are three floats each, so 12 bytes apiece. At `Million`, `BM_UpdatePlainArrays` walks two arrays of 12,000,000 bytes, 24,000,000 bytes together. At ten thousand entities the same two arrays take 240,000 bytes, which fits in the second-level cache of most current cores. The present lines can only produce the first situation, because both vectors are constructed with `Million` and the loop bound is the same constant.

I take the size from `state.range(0)`, read through a small `WorldSize` helper, and register each affected benchmark with `RangeMultiplier(10)` and `Range(SmallWorld, Million)`. With `SmallWorld` at 10,000 this yields 10,000, 100,000 and 1,000,000. The alternative the code suggests is to lower `Million` or to copy functions per size. Lowering it would lose the current measurement, and copies would drift apart. The range is what the benchmark library offers for this, and the million run remains as the last point.

The archetype cases and their plain-array floors have to be swept together. A floor at a million says little about an archetype move at ten thousand, so `BM_UpdatePlainArrays` and `BM_AddRemovePlainArrays` get the same sizes as the cases they are compared with. In the add/remove floor, the count reaches the slot table, the initial fill, all four `reserve` calls and the rounds of moves, both untimed and timed. If one of these kept the old constant, the small run would either read past its rows or reserve storage for a world it does not have.

Total time is a poor thing to compare across sizes, so each swept case has to report a per-entity figure. Today the update and one-at-a-time add/remove cases set `ns/entity`, while `BM_CreateDestroy`, `BM_CreateOnly` and `BM_AddRemoveComponentByQuery` report only elapsed time. I move the counter into `ReportPerEntity`, which takes the count, and call it from every swept case. Its flags are the same as before: an iteration-invariant rate, inverted.

As an example, suppose an iteration of `BM_CreateOnly` at a million entities takes 20 ms. The present lines show 20 ms and leave the division to the reader. The new lines show 20 ms and also 20 ns per entity. If an iteration at 10,000 entities took 0.2 ms, its counter would read 20 ns too, and the reader would see at once that the cost is flat. For the cases that create and destroy, or add and remove, the figure covers both halves for one entity, as it already does in `BM_AddRemoveComponent`.

I keep milliseconds as the display unit. At ten thousand entities some rows will show small fractions of a millisecond, so the counter is the figure to read there. Changing the unit would alter the column for the million runs, which people may compare with older output, and it would bring little once the per-entity figure exists.

`BM_CreateDestroy` calls `PauseTiming` and `ResumeTiming` back to back between creating and destroying, with nothing in between. The pair excludes no work and only adds clock reads. At a million entities that disappears in the total, but it weighs a hundred times more per entity at ten thousand, so it goes. The manager's construction and destruction still fall inside the timed body of that benchmark, and this fixed cost also shows more at the small size. `BM_CreateOnly` pauses around both, so comparing the two helps tell them apart.

`BM_AddRemoveComponentByQuery` needs one more adjustment. `BM_AddRemoveComponent` runs an untimed round first, so that the second archetype, its edges and its faulted-in chunk blocks exist before the clock starts. The by-query version times its first round. With a sweep, the library picks different iteration counts for different sizes, so the share of that first round would vary from one size to the next and blur the comparison. One untimed add and remove through the same two queries puts it on the same footing. Its million figure may drop slightly for this reason.

Sequential jobs are kind to the hardware prefetcher, so they show only part of the effect of world size. The other common access pattern is a lookup of some other entity, such as a weapon reading its target. `ComponentLookup` goes through `EntityManager::Ptr`, which checks the entity's record and then finds the column in its chunk, so a scattered read can miss the cache more than once. None of the registered benchmarks measures this. I add `BM_LookupScattered`, which reads one `Velocity` per entity in shuffled order and sums the `x` fields so that the reads cannot be discarded.

The manager also offers `PrefetchInfo`, meant for loops over scattered entities. Whether it pays probably depends on world size: when the records are already in cache, the extra instruction is pure overhead. `BM_LookupScatteredPrefetched` therefore runs the same loop with the record of the entity sixteen places ahead requested first. The distance is a template parameter tested with `if constexpr`, so the variant without prefetching carries no trace of the check. The guard `i + Ahead < count` keeps the last sixteen reads from indexing past the list.

The floor for lookups is `BM_LookupPlainArray`, which reads a `std::vector<Velocity>` through shuffled indices. Both sides go through `Scatter`, which shuffles with a freshly seeded `std::mt19937`, so equal counts give the same permutation and repeated runs read in the same order. Since a `Velocity` starts with `x` at 1, the sum at 10,000 entities is 10,000 on either side, and at a million it is still exact in a float. That makes it an easy check in a debugger that both loops visit every entity once.

The visible consequence is in the names. `BM_UpdateSerial` becomes `BM_UpdateSerial/10000`, `BM_UpdateSerial/100000` and `BM_UpdateSerial/1000000`. A filter that merely contains the old name still matches, since filters are unanchored regular expressions, but one ending in `$` does not, and a tool comparing against saved results has to match the million row by its new name. I still have to check whether any script does so. The suite also takes longer, because eight benchmarks run at three sizes and three new ones join them.

The playback and recording benchmarks keep their registrations. They time the commands of a modelled frame rather than a pass over a world, so these sizes do not suit them. There is no assertion to add in a benchmark file, but a short run should confirm a few things: each swept name appears with three counts, each such row carries `ns/entity`, and a debug build passes the component assertion in `Ptr` for every scattered lookup.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/ecs/Ecs.h"
@@ -19,6 +20,19 @@
 };
 
 constexpr int Million = 1'000'000;
+// The benchmarks over a whole world run at each power of ten from a battle-sized one, whose columns
+// fit in a core's own caches, to a million entities, far past them: a cost per entity that grows
+// between the two is spent waiting on memory, one that stays is spent on work.
+constexpr int SmallWorld = 10'000;
+
+// The entity count of this run.
+int WorldSize(const benchmark::State& state) { return int(state.range(0)); }
+
+// Shows the time one entity takes, for iterations that each go over `count` entities.
+void ReportPerEntity(benchmark::State& state, int count) {
+    state.counters["ns/entity"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                                        benchmark::Counter::kInvert);
+}
 
 struct MoveJob {
     float dt;
@@ -30,18 +44,18 @@
 };
 
 void UpdatePositions(benchmark::State& state, int workers) {
+    const int count = WorldSize(state);
     JobSystem::SetWorkerCount(workers);
     EntityManager em;
     Archetype* archetype = em.GetOrCreateArchetype({ComponentType<Position>::Index(), ComponentType<Velocity>::Index()});
-    for (int i = 0; i < Million; ++i) em.CreateEntity(archetype);
+    for (int i = 0; i < count; ++i) em.CreateEntity(archetype);
     auto query = QueryBuilder().WithAll<Position, Velocity>().Build(em);
     MoveJob job{1.0f / 60};
     for (auto _ : state) {
         ScheduleParallel(job, query);
         benchmark::ClobberMemory();
     }
-    state.counters["ns/entity"] = benchmark::Counter(double(Million), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    ReportPerEntity(state, count);
     JobSystem::SetWorkerCount(0);
 }
 void BM_UpdateSerial(benchmark::State& state) { UpdatePositions(state, 1); }
@@ -49,51 +63,54 @@
 
 // The same update over two plain arrays: the floor the chunked update is measured against.
 void BM_UpdatePlainArrays(benchmark::State& state) {
-    std::vector<Position> positions(Million);
-    std::vector<Velocity> velocities(Million);
+    const int count = WorldSize(state);
+    std::vector<Position> positions(static_cast<size_t>(count));
+    std::vector<Velocity> velocities(static_cast<size_t>(count));
     MoveJob job{1.0f / 60};
     for (auto _ : state) {
-        for (int i = 0; i < Million; ++i) job.Execute(positions[size_t(i)], velocities[size_t(i)]);
+        for (int i = 0; i < count; ++i) job.Execute(positions[size_t(i)], velocities[size_t(i)]);
         benchmark::ClobberMemory();
     }
-    state.counters["ns/entity"] = benchmark::Counter(double(Million), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    ReportPerEntity(state, count);
 }
 
 void BM_CreateDestroy(benchmark::State& state) {
+    const int count = WorldSize(state);
     for (auto _ : state) {
         EntityManager em;
         Archetype* archetype = em.GetOrCreateArchetype({ComponentType<Position>::Index(), ComponentType<Velocity>::Index()});
         std::vector<Entity> entities;
-        entities.reserve(Million);
-        for (int i = 0; i < Million; ++i) entities.push_back(em.CreateEntity(archetype));
+        entities.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) entities.push_back(em.CreateEntity(archetype));
         benchmark::DoNotOptimize(entities.data());
-        state.PauseTiming();
-        state.ResumeTiming();
         for (Entity e : entities) em.DestroyEntity(e);
     }
+    ReportPerEntity(state, count);
 }
 
 void BM_CreateOnly(benchmark::State& state) {
+    const int count = WorldSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto em = std::make_unique<EntityManager>();
         Archetype* archetype = em->GetOrCreateArchetype({ComponentType<Position>::Index(), ComponentType<Velocity>::Index()});
         state.ResumeTiming();
-        for (int i = 0; i < Million; ++i) em->CreateEntity(archetype);
+        for (int i = 0; i < count; ++i) em->CreateEntity(archetype);
         state.PauseTiming();
         em.reset();
         state.ResumeTiming();
     }
+    ReportPerEntity(state, count);
 }
 
 // Adding then removing one component on each entity, one entity at a time: each change moves the
 // entity to the other archetype (its values copied, the hole filled by its chunk's last entity).
 void BM_AddRemoveComponent(benchmark::State& state) {
+    const int count = WorldSize(state);
     EntityManager em;
     Archetype* archetype = em.GetOrCreateArchetype({ComponentType<Position>::Index(), ComponentType<Velocity>::Index()});
     std::vector<Entity> entities;
-    for (int i = 0; i < Million; ++i) entities.push_back(em.CreateEntity(archetype));
+    for (int i = 0; i < count; ++i) entities.push_back(em.CreateEntity(archetype));
     // One untimed round first: the timed ones then meet the steady state (the second archetype and
     // its edges made, its chunk blocks already faulted in), not a first round's page faults.
     for (Entity e : entities) em.AddComponent<Extra>(e);
@@ -102,8 +119,7 @@
         for (Entity e : entities) em.AddComponent<Extra>(e);
         for (Entity e : entities) em.RemoveComponent<Extra>(e);
     }
-    state.counters["ns/entity"] = benchmark::Counter(double(Million), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    ReportPerEntity(state, count);
 }
 
 // The same moves between two plain structure-of-arrays tables: per entity, its values appended to
@@ -117,18 +133,19 @@
         std::vector<int> owners;  // entity of each row
     };
     Table without, with;
-    std::vector<int> slot(Million);
-    for (int i = 0; i < Million; ++i) {
+    const int count = WorldSize(state);
+    std::vector<int> slot(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         without.positions.emplace_back();
         without.velocities.emplace_back();
         without.owners.push_back(i);
         slot[size_t(i)] = i;
     }
     for (Table* t : {&without, &with}) {
-        t->positions.reserve(Million);
-        t->velocities.reserve(Million);
-        t->extras.reserve(Million);
-        t->owners.reserve(Million);
+        t->positions.reserve(size_t(count));
+        t->velocities.reserve(size_t(count));
+        t->extras.reserve(size_t(count));
+        t->owners.reserve(size_t(count));
     }
     auto move = [&](Table& from, Table& to, int entity, bool hasExtra) {
         size_t row = size_t(slot[size_t(entity)]);
@@ -149,27 +166,82 @@
         from.owners.pop_back();
     };
     // An untimed round first, as for the archetype moves: the reserved rows faulted in.
-    for (int e = 0; e < Million; ++e) move(without, with, e, false);
-    for (int e = 0; e < Million; ++e) move(with, without, e, true);
-    for (auto _ : state) {
-        for (int e = 0; e < Million; ++e) move(without, with, e, false);
-        for (int e = 0; e < Million; ++e) move(with, without, e, true);
+    for (int e = 0; e < count; ++e) move(without, with, e, false);
+    for (int e = 0; e < count; ++e) move(with, without, e, true);
+    for (auto _ : state) {
+        for (int e = 0; e < count; ++e) move(without, with, e, false);
+        for (int e = 0; e < count; ++e) move(with, without, e, true);
         benchmark::ClobberMemory();
     }
-    state.counters["ns/entity"] = benchmark::Counter(double(Million), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    ReportPerEntity(state, count);
 }
 
 void BM_AddRemoveComponentByQuery(benchmark::State& state) {
+    const int count = WorldSize(state);
     EntityManager em;
     Archetype* archetype = em.GetOrCreateArchetype({ComponentType<Position>::Index(), ComponentType<Velocity>::Index()});
-    for (int i = 0; i < Million; ++i) em.CreateEntity(archetype);
+    for (int i = 0; i < count; ++i) em.CreateEntity(archetype);
     auto without = QueryBuilder().WithAll<Position>().WithNone<Extra>().Build(em);
     auto with = QueryBuilder().WithAll<Position, Extra>().Build(em);
+    // An untimed round first, as for the moves one entity at a time.
+    em.AddComponent<Extra>(without);
+    em.RemoveComponent<Extra>(with);
     for (auto _ : state) {
         em.AddComponent<Extra>(without);
         em.RemoveComponent<Extra>(with);
     }
+    ReportPerEntity(state, count);
+}
+
+// Shuffles the targets of the scattered reads. Equal counts give the same order every time, so the
+// lookups and their floor jump about alike.
+template <class T>
+void Scatter(std::vector<T>& targets) {
+    std::shuffle(targets.begin(), targets.end(), std::mt19937(1));
+}
+
+// Reads one component of every entity through a lookup, in an order unrelated to where the entities
+// lie, as weapons read their targets. With Ahead > 0 the record of the entity that many reads later
+// is prefetched before each read.
+template <int Ahead>
+void ReadScattered(benchmark::State& state) {
+    const int count = WorldSize(state);
+    EntityManager em;
+    Archetype* archetype = em.GetOrCreateArchetype({ComponentType<Position>::Index(), ComponentType<Velocity>::Index()});
+    std::vector<Entity> targets;
+    targets.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) targets.push_back(em.CreateEntity(archetype));
+    Scatter(targets);
+    ComponentLookup<Velocity> velocities(em);
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < count; ++i) {
+            if constexpr (Ahead > 0) {
+                if (i + Ahead < count) em.PrefetchInfo(targets[size_t(i + Ahead)]);
+            }
+            sum += velocities[targets[size_t(i)]].x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportPerEntity(state, count);
+}
+void BM_LookupScattered(benchmark::State& state) { ReadScattered<0>(state); }
+void BM_LookupScatteredPrefetched(benchmark::State& state) { ReadScattered<16>(state); }
+
+// The same reads by index from one plain array: the floor the lookups are measured against.
+void BM_LookupPlainArray(benchmark::State& state) {
+    const int count = WorldSize(state);
+    std::vector<Velocity> velocities(static_cast<size_t>(count));
+    std::vector<int> targets;
+    targets.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) targets.push_back(i);
+    Scatter(targets);
+    for (auto _ : state) {
+        float sum = 0;
+        for (int target : targets) sum += velocities[size_t(target)].x;
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportPerEntity(state, count);
 }
 
 void BM_PlaybackInstantiateAndSet(benchmark::State& state) {
@@ -290,14 +362,21 @@
 }
 }  // namespace
 
-BENCHMARK(BM_UpdateSerial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UpdatePlainArrays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateDestroy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddRemoveComponent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddRemovePlainArrays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddRemoveComponentByQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSerial)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(SmallWorld, Million);
+BENCHMARK(BM_UpdateParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(SmallWorld, Million)
+    ->UseRealTime();
+BENCHMARK(BM_UpdatePlainArrays)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(SmallWorld, Million);
+BENCHMARK(BM_CreateOnly)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(SmallWorld, Million);
+BENCHMARK(BM_CreateDestroy)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(SmallWorld, Million);
+BENCHMARK(BM_AddRemoveComponent)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(SmallWorld, Million);
+BENCHMARK(BM_AddRemovePlainArrays)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(SmallWorld, Million);
+BENCHMARK(BM_AddRemoveComponentByQuery)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(SmallWorld, Million);
+BENCHMARK(BM_LookupScattered)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(SmallWorld, Million);
+BENCHMARK(BM_LookupScatteredPrefetched)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(SmallWorld, Million);
+BENCHMARK(BM_LookupPlainArray)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(SmallWorld, Million);
 BENCHMARK(BM_PlaybackInstantiateAndSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackBattleShots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordShotsParallel)->Unit(benchmark::kMicrosecond)->UseRealTime();
